The start-up search tests should check a found CD equally thoroughly, whichever way it was found. After a dialog answer, the folder case does not check that the drive is read-only, and neither dialog case checks that it became the current drive. Both also read the mapping of F: without first checking that it exists, so a regression would crash the test program instead of failing one test.

The letter itself is barely covered, because a found CD is only ever expected as F:. Please also cover start-up with F: already taken, for a mounted disc and for a folder chosen in the dialog.

Three tests end with a CD that was found, and each checks a different part of the result. The mounted-disc test checks `CdRoot`, guards the look-up of F: with `ASSERT_NE`, and then checks `hostRoot`, `readOnly` and the current drive. The folder chosen in the dialog gets `CdRoot` and `hostRoot`. The image chosen in the dialog gets `CdRoot`, `readOnly` and `hostRoot`. The comment on `FindCd` in `shell/cd_search.h` makes one promise for both routes: what is found is mapped read-only as the CD and made the current drive. The tests should therefore ask the same of both.

The missing guard matters too. `DriveTable::Find` returns `nullptr` for a letter that is not mapped, and the two dialog tests apply `->` to its result directly. Suppose a regression put the chosen folder on G:. `EXPECT_EQ(CdRoot, "F:")` would report a failure and let the test go on, and the next line would then dereference a null pointer. The likely outcome is a crash that takes the remaining tests of the process with it, when one failed test would have told me more.

The second gap is the letter. `FindCd` is documented to use D:, or the first free letter after it. The fixture maps D: and E:, so the answer is F: in all three tests. A search with F: hard-wired would satisfy them, and so would one that takes the letter after the highest mapped one. Someone who already has F: mapped depends on the real rule, and no test exercises it.

I put the common checks into one fixture method, `ExpectCd`, which takes the letter and the host path. It compares `CdRoot` and the current drive first, then asserts that the mapping exists, and only then reads `hostRoot` and `readOnly`. I could add the missing lines to each test instead, but that would repeat the same five checks in five places, and uneven copies are how the present differences can arise. `ASSERT_NE` inside a void method leaves only that method, so the calling test carries on. That is safe here, because no caller dereferences the mapping of the CD afterwards. The page checks stay in the tests, since the page depends on the products and not on the mapping.

For the letter I add two tests, one for each route. Both map F: and H: before `CreateMenu`, which leaves G: as the first free letter. Taking H: as well is deliberate: with F: alone taken, the first free letter and the letter after the last mapped one would both be G:. With D:, E:, F: and H: mapped, the documented rule gives G:, while a search that goes past the highest letter gives I: and fails the check.

With a disc mounted as `iso9660` that holds `test::kBramble`, the expected result is `CdRoot` equal to "G:", G: mapped read-only from the disc's folder, and G: current. The log must be empty, because a mounted disc makes the dialog unnecessary. For the dialog route the folder holds `test::kVantor`, the log must be exactly the one question from `Ask()`, and the same checks on G: follow. The present tests contain neither situation. In the existing F: cases the new checks accept the same letter and paths as before, and they add the read-only flag for the folder and the current drive for both dialog answers.

The disc test also pins down that the drive on F: is left alone. I note its `hostRoot` before start-up and compare it afterwards, so a search that remapped F: for a trial and forgot to restore it would be noticed. I compare with the table's own earlier value and not with the path that `drives.Map` returns, so the test does not rely on how the fixture spells that path.

I keep the two routes as separate tests and do not loop over them. A successful round leaves G: mapped and current, so a second round in the same test would have to undo both before it could start from D: again. Separate tests get a fresh `TempDrives` each, which restores the previous drive table when it goes. Nothing in the program has to change, because the expectations follow the contract that `FindCd` already states.

@@ -60,6 +60,16 @@
     }
   }
   std::string Ask() const { return "ask Where is the ORV CD?|" + host::HomeFolder(); }
+  // What holds for a CD however it was found: it is mapped read-only from this host path under this
+  // letter, and its drive is the current one.
+  void ExpectCd(char letter, const std::filesystem::path& medium) const {
+    EXPECT_EQ(CdRoot, std::string(1, letter) + ":");
+    EXPECT_EQ(dos::Drives().CurrentDrive(), letter);
+    const dos::DriveMapping* cd = dos::Drives().Find(letter);
+    ASSERT_NE(cd, nullptr);
+    EXPECT_EQ(cd->hostRoot, medium.string());
+    EXPECT_TRUE(cd->readOnly);
+  }
 };
 
 TEST_F(CdSearchTest, TheFirstMountedDiscThatHoldsAProductBecomesTheCd) {
@@ -81,12 +91,8 @@
   TMainForm* form = CreateMenu();
   EXPECT_TRUE(scripted.Log().empty());
   EXPECT_FALSE(app->Terminated());
-  EXPECT_EQ(CdRoot, "F:");
+  ExpectCd('F', disc);
   EXPECT_EQ(form->Notebook1->PageIndex(), 2);
-  ASSERT_NE(dos::Drives().Find('F'), nullptr);
-  EXPECT_EQ(dos::Drives().Find('F')->hostRoot, disc.string());
-  EXPECT_TRUE(dos::Drives().Find('F')->readOnly);
-  EXPECT_EQ(dos::Drives().CurrentDrive(), 'F');
   EXPECT_EQ(dos::Drives().Find('G'), nullptr) << "the discs tried before are unmapped";
 }
 
@@ -117,8 +123,7 @@
   TMainForm* form = CreateMenu();
   EXPECT_EQ(scripted.Log(), std::vector<std::string>{Ask()});
   EXPECT_FALSE(app->Terminated());
-  EXPECT_EQ(CdRoot, "F:");
-  EXPECT_EQ(dos::Drives().Find('F')->hostRoot, chosen.string());
+  ExpectCd('F', chosen);
   EXPECT_EQ(form->Notebook1->PageIndex(), 0);
 }
 
@@ -130,10 +135,8 @@
 
   TMainForm* form = CreateMenu();
   EXPECT_EQ(scripted.Log(), std::vector<std::string>{Ask()});
-  EXPECT_EQ(CdRoot, "F:");
+  ExpectCd('F', image);
   EXPECT_EQ(form->Notebook1->PageIndex(), 2);
-  EXPECT_TRUE(dos::Drives().Find('F')->readOnly);
-  EXPECT_EQ(dos::Drives().Find('F')->hostRoot, image.string());
 }
 
 TEST_F(CdSearchTest, ACancelledDialogOrAnAnswerWithoutACdGivesTheBox) {
@@ -157,6 +160,34 @@
   }
 }
 
+TEST_F(CdSearchTest, AMountedDiscTakesTheFirstFreeLetter) {
+  // With H: taken as well, the first free letter is not the one after the last mapped drive.
+  drives.Map('F');
+  drives.Map('H');
+  const std::string taken = dos::Drives().Find('F')->hostRoot;
+  const std::filesystem::path disc = Medium("disc", {test::kBramble});
+  Mounts({{disc.string(), "iso9660"}});
+
+  CreateMenu();
+  EXPECT_TRUE(scripted.Log().empty());
+  EXPECT_FALSE(app->Terminated());
+  ExpectCd('G', disc);
+  ASSERT_NE(dos::Drives().Find('F'), nullptr);
+  EXPECT_EQ(dos::Drives().Find('F')->hostRoot, taken) << "a drive already mapped is left alone";
+}
+
+TEST_F(CdSearchTest, AFolderChosenInTheDialogTakesTheFirstFreeLetter) {
+  drives.Map('F');
+  drives.Map('H');
+  const std::filesystem::path chosen = Medium("chosen", {test::kVantor});
+  scripted.AnswerPath(chosen.string());
+
+  CreateMenu();
+  EXPECT_EQ(scripted.Log(), std::vector<std::string>{Ask()});
+  EXPECT_FALSE(app->Terminated());
+  ExpectCd('G', chosen);
+}
+
 TEST_F(CdSearchTest, ANamedCdIsNeverSecondGuessed) {
   // This disc would be found by a search, so a log with nothing but the box shows that neither
   // search nor dialog took place.
